When a league game is stopped before it ends, `PlayGame` returns while the match still holds the attack callbacks, and these refer to the function's own local tallies. Those locals are gone while the match may still be winding down, so a late attack would write to dead memory. The match should hold no such callbacks once `PlayGame` is left, however it is left. Results of finished games must stay the same.

`PlayGame` sets `onGarbageSent` and `onItemAttackSent` on the match to lambdas that capture by reference. Through `sideOf` they reach `side1` and `side2`, which are locals of the function. Both callbacks are set back to `nullptr` only after the loop. Inside the loop, however, a set `stop` flag returns `std::nullopt` directly, and that path skips the reset. An exception thrown out of `engine.Step()` would skip it as well.

This matters because of destruction order. The match comes from the engine, which is probably a local declared above `side1` and `side2`; that order is worth checking. If so, the sides and `sideOf` are destroyed first, and the engine then tears the scene down with a match whose callbacks point at dead objects. Probably nothing sends an attack during teardown today, so the fault is latent. Still, it rests on the behaviour of code that has no reason to know about it, and stopping a league is an ordinary thing to do: the league run passes its `stop` flag to every game.

The smallest repair would be to repeat the two resets before the early return. That leaves the exception path open, and any later return would have to remember them too. Declaring the sides above the engine would keep the tallies alive, but `sideOf` would have to move as well, although it needs the boards that only exist once the scene is loaded. I prefer an object whose lifetime is the counting itself. `AttackCounter` installs both callbacks in its constructor and clears them in its destructor, so every way out of the function is covered. It finds the side by comparing the sender with the match's `board1` and `board2`, which makes `sideOf` unnecessary. Its lambdas capture `this`, so it must not be copied, and I delete the copy operations.

The counter has to be declared after `side1` and `side2`, so that it is destroyed before them. It now also lives through the collection of pieces, lines and garbage taken, whereas the callbacks used to be cleared just before that. No `Step` follows the loop, so no attack should be counted in that stretch. Take a finished game in which board 1 sends 4 garbage rows and later 2: `side1.garbageSent` is 6 under the present code and 6 with the counter. A sender that is neither board is still ignored. Now take a game whose `stop` flag is set after some frames: today the function returns with both callbacks set, while with the counter both are `nullptr` before the sides go away. The caller gets `std::nullopt` either way.

Existing tests should hold unchanged, including the one that passes a `stop` flag and expects no result. The difference cannot be observed through the return value, so a useful check is to stop a game after it has been running for a while, under an address sanitizer. Playing the same plan twice and comparing the whole results, attack counts included, pins down that the counting itself has not moved.

@@ -19,6 +19,37 @@
 namespace league {
 
 namespace {
+
+// Counts the attacks of a match into its two sides for as long as it lives. The match outlives
+// the sides, so its calls are taken back however the game is left.
+class AttackCounter final {
+public:
+    AttackCounter(GameStateManager& match, SideResult& side1, SideResult& side2)
+        : match_(match), side1_(side1), side2_(side2) {
+        match_.onGarbageSent = [this](BoardController* from, int rows) {
+            if (SideResult* side = SideOf(from)) side->garbageSent += rows;
+        };
+        match_.onItemAttackSent = [this](BoardController* from, int) {
+            if (SideResult* side = SideOf(from)) side->itemAttacksSent += 1;
+        };
+    }
+    AttackCounter(const AttackCounter&) = delete;
+    AttackCounter& operator=(const AttackCounter&) = delete;
+    ~AttackCounter() {
+        match_.onGarbageSent = nullptr;
+        match_.onItemAttackSent = nullptr;
+    }
+
+private:
+    SideResult* SideOf(const BoardController* board) const {
+        if (board == match_.board1) return &side1_;
+        return board == match_.board2 ? &side2_ : nullptr;
+    }
+
+    GameStateManager& match_;
+    SideResult& side1_;
+    SideResult& side2_;
+};
 
 int PiecesPlayed(const BoardController& board) {
     // Blocks made by the next area less the ones still waiting in the preview column.
@@ -61,24 +92,12 @@
     ComputerLevel::Attach(board1, level1);
 
     SideResult side1, side2;
-    auto sideOf = [&](const BoardController* board) -> SideResult* {
-        if (board == &board1) return &side1;
-        if (board == &board2) return &side2;
-        return nullptr;
-    };
-    match->onGarbageSent = [&](BoardController* from, int rows) {
-        if (SideResult* side = sideOf(from)) side->garbageSent += rows;
-    };
-    match->onItemAttackSent = [&](BoardController* from, int) {
-        if (SideResult* side = sideOf(from)) side->itemAttacksSent += 1;
-    };
+    const AttackCounter counter(*match, side1, side2);
     const int cap = std::max(1, engine::FramesFor(settings.maxSeconds));
     while (!match->isGameover && engine.frame() < cap) {
         if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
         engine.Step();
     }
-    match->onGarbageSent = nullptr;
-    match->onItemAttackSent = nullptr;
     for (auto [board, side] : {std::pair{&board1, &side1}, std::pair{&board2, &side2}}) {
         side->pieces = PiecesPlayed(*board);
         side->lines = board->sideScore ? board->sideScore->lineNumber() : 0;
